The special-folder tests check expansion and the folder lookup by number. They ask nothing of the two functions that describe the table: the one that lists its names, and the one that says whether a name stands for a folder. If either drifted from what expansion does, the program could call a name known that expansion then copies unchanged, and no test here would fail. Please cover both, on the hermetic machine, including names cut short, written in the wrong case or running past a table name. Expansion of a name that runs past a table name should be pinned too.

The header comment of this test file names two subjects, the expansion of `%CSIDL_...%` names and the limits of the 260-character output, and the tests keep to them, apart from the folder lookup by number. `specialfolders.h` declares two more functions, `specialFolderTableName` and `isKnownSpecialFolder`, and nothing here calls either. Their contract is tied to expansion: a name is known when a table name begins with it, and it is not known when expansion would copy it unchanged or could not supply its folder. That tie is the part that can break without notice, because the two answers are probably produced by separate code.

I want the tests to state the agreement in two ways. The first is a fixed list of names with a yes or no answer, so that a failure points at one rule. The second is a walk over whatever the table holds, comparing each listed name with what `expandSpecialFolders` does to it. I considered adding a "known" column to the table of expansion cases, but many of those inputs are whole paths or hold several percent signs, such as `x%CSIDL_WINDOWS%y%CSIDL_WINDOWS%`, and some rows have no single name to ask about. A separate test reads better.

The expansion table itself gets one new row. Its unclosed `%CSIDL_WINDOWS` row exercises the missing partner sign, not the comparison of names. `%CSIDL_WINDOWSX%` does exercise that comparison: the name runs one letter past `CSIDL_WINDOWS`, so no table name should begin with it. The row expects status 0 and the text `%CSIDL_WINDOWSX%`. A comparison that stopped at the end of the table name would match it and replace it with a folder, and the new row would catch that. The same name appears among the names that must not be known, so both functions are held to one rule.

For the yes-or-no list, `CSIDL_SYS` is the telling positive example: it is only the beginning of `CSIDL_SYSTEM`, and the expected answer is true. On the other side, `csidl_windows` must be false because letter case matters, and `PATH` must be false because environment variables are not folders of the table. `__LAST_ENTRY__` and its beginning `__` must be false because expansion has no folder to give for them.

Listing the table needs a small helper, since the interface hands out names by index and ends with null. I put it in the fixture as `tableNames`. A plain loop until null would run forever if the end were lost, so the helper stops at 1000 names and the test requires fewer than 1000. It also asks one index further than the first null, because the contract says null past the last name and not only at one position.

I don't want to copy the full table into the test, since adding a folder would then mean changing two lists. The checks are therefore that the list is not empty, that it holds `CSIDL_SYSTEM`, the example the header gives, and that its first name expands to `C:\Windows`. That last value ties the listing order to expansion, because the empty name in `%%` takes the first entry and should give the same folder.

The walk over the names has to allow for folders that this machine does not supply. The fixture points only some folders into its tree, so for a listed name status -1 is a legitimate answer, while 0 is legitimate only when the output differs from the input. For example, `%CSIDL_SYSTEM%` must not come back as `%CSIDL_SYSTEM%` with status 0. Whenever the status is 0, `isKnownSpecialFolder` must also say true.

I leave one case open on purpose. When a listed name gives -1, the test does not demand an answer from `isKnownSpecialFolder`, because whether it looks at the machine or only at the table still has to be checked. The header comment of the file also has to mention the table of names, since its present list of subjects would otherwise be too short. No include is needed, because the checks use only `std::wstring`, `std::vector` and what the file already includes.

@@ -1,5 +1,6 @@
 // Expansion of %CSIDL_...% names in query paths, with the special folders pointed into the
-// hermetic machine's tree, and the limits of the 260-character output.
+// hermetic machine's tree, the limits of the 260-character output, and the table of names: what
+// it lists and which names stand for one of its folders.
 #if !defined(_WIN32)  // needs the hermetic drive table (FSCANNER_DRIVES), a POSIX-backend facility
 #include "paths/specialfolders.h"
 
@@ -34,6 +35,18 @@
         machine_.setEnv(std::string("FSCANNER_CSIDL_") + name, machine_.native(drivePath).c_str());
     }
 
+    // The names of the table in order. The listing stops at 1000 names, so that a table whose end
+    // is never reported fails a test instead of hanging it.
+    static std::vector<std::wstring> tableNames() {
+        std::vector<std::wstring> names;
+        while (names.size() < 1000) {
+            const wchar_t* name = specialFolderTableName(names.size());
+            if (name == nullptr) break;
+            names.push_back(name);
+        }
+        return names;
+    }
+
     HermeticMachine machine_;
 };
 
@@ -59,6 +72,7 @@
         {L"50% off", 0, "50% off"},
         {L"100%", 0, "100%"},
         {L"%CSIDL_WINDOWS", 0, "%CSIDL_WINDOWS"},
+        {L"%CSIDL_WINDOWSX%", 0, "%CSIDL_WINDOWSX%"},  // no table name begins so
         {L"a%b%CSIDL_WINDOWS%", 0, "a%b%CSIDL_WINDOWS%"},
         {L"x%CSIDL_WINDOWS%y%CSIDL_WINDOWS%", 0, "xC:\\WindowsyC:\\Windows"},
         {L"$local::%CSIDL_WINDOWS%\\*.dll", 0, "$local::C:\\Windows\\*.dll"},
@@ -141,6 +155,46 @@
     EXPECT_LT(getFolderPath(36, nullptr), 0);
 }
 
+// A name is known by the rule of the expansion: the beginning of a table name is enough, letter
+// case matters, and names that are copied or have no folder to give are not known.
+TEST_F(SpecialFoldersTest, KnownNamesFollowTheExpansion) {
+    for (const wchar_t* name : {L"CSIDL_WINDOWS", L"CSIDL_SYSTEM", L"CSIDL_SYS"}) {
+        EXPECT_TRUE(isKnownSpecialFolder(name)) << narrow(name);
+    }
+    for (const wchar_t* name :
+         {L"csidl_windows", L"CSIDL_WINDOWSX", L"PATH", L"__LAST_ENTRY__", L"__"}) {
+        EXPECT_FALSE(isKnownSpecialFolder(name)) << narrow(name);
+    }
+}
+
+TEST_F(SpecialFoldersTest, ListedNamesAreThoseOfTheExpansion) {
+    const std::vector<std::wstring> names = tableNames();
+    ASSERT_FALSE(names.empty());
+    ASSERT_LT(names.size(), 1000u);
+    EXPECT_EQ(specialFolderTableName(names.size() + 1), nullptr);
+
+    wchar_t output[260];
+    // The empty name in %% takes the first entry, so the first listed name gives the same folder.
+    EXPECT_EQ(expandSpecialFolders((L"%" + names[0] + L"%").c_str(), output, 260), 0);
+    EXPECT_EQ(narrow(output), "C:\\Windows");
+
+    bool hasSystem = false;
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(narrow(name.c_str()));
+        hasSystem = hasSystem || name == L"CSIDL_SYSTEM";
+        // A listed name is replaced, or fails when this machine has no such folder.
+        const std::wstring input = L"%" + name + L"%";
+        int status = expandSpecialFolders(input.c_str(), output, 260);
+        if (status == 0) {
+            EXPECT_NE(std::wstring(output), input);
+            EXPECT_TRUE(isKnownSpecialFolder(name.c_str()));
+        } else {
+            EXPECT_EQ(status, -1);
+        }
+    }
+    EXPECT_TRUE(hasSystem);
+}
+
 }  // namespace
 
 #endif  // !_WIN32
